When a release moves or renames files, the delta often misses the old file that it should patch against. A changed file in a directory whose own name carries a version, such as jre-17.0.1, is sent whole because its old counterpart has a different directory. When several removed files differ only in their version digits, just the first one is ever considered, even if another is a closer match or the first is too large to patch. Pick the most closely matching removed file in these cases, so that users download less. Files that keep their path must stay patched against that path.

The choice of a patch base rests on family, which takes a path and drops the digits, and each '.' followed by a digit, from the base name only. Directory parts stay intact, and the result is the key of gone_by_family. A file new to the tree finds a removed file only when both the directory and the version-free name are equal. Otherwise base stays null, and the comment on the kinds says what follows: the file is added, which means compressed whole.

That is a poor fit for a bundle that carries a runtime in a versioned directory. Take a removed jre-17.0.1/lib/core.jar and a new jre-17.0.2/lib/core.jar with slightly different bytes. The base name core.jar has no digits, so the two keys are simply the two full paths, and they differ in the directory. The lookup fails, and the new file travels whole although a nearly identical old one is on the user's disk. Every changed file below that directory meets the same fate.

The second weakness is the emplace into gone_by_family, which keeps only the first removed file of each family. Suppose lib/libfoo.so.1.2 and lib/libfoo.so.2.1 are removed, and lib/libfoo.so.1.3 and lib/libfoo.so.2.2 arrive. All four reduce to lib/libfoo.so. Both new files are therefore patched against 1.2, because it comes first in tree order, and 2.1 is never considered.

The same emplace has a quieter consequence for size. If the first removed file of a family is larger than max_patched_file_bytes, it still takes the only slot. The lookup then returns it, the size condition for a patch rejects it, and the new file is added whole, even when a second removed file of the family is small enough to serve.

I want one place that answers the question of which old file to patch against, so I introduce a small class, PatchBases. It holds the regular old files by path and the removed ones by family, and its find takes the new path. It replaces both old_by_path and gone_by_family in make_delta, where the rule is currently spread over two maps, two loops and an if chain.

To let files match across directories, family now works on the base name alone, so lib/lib-2.3.jar gives lib-.jar. I considered stripping digits from the directory parts as well, which would solve the jre case with a single map. However, it would still miss a file moved to a differently named directory, and it would make more removed files collide on one key. Collisions are exactly what the present map handles badly, so keeping all candidates and ranking them is the better foundation.

The ranking is a tuple compared member by member. First comes whether the two paths have the same directory, so a removed file beside the new one always beats one from elsewhere. Next comes the number of bytes the paths share from the start, and last the number they share from the end. The directory test has to be explicit, because a file in a subdirectory with a similar name can share just as long a start as a sibling does.

I keep the two byte counts separate instead of adding them. For lib/libfoo.so.2.2, the candidate 1.2 shares 14 bytes at the start and 2 at the end, while 2.1 shares 16 at the start and none at the end. The sums are equal, and the tie would go to the wrong major version. With the start compared first, 2.1 wins for 2.2, and 1.2 still wins for 1.3, which is the pairing a person would expect.

The end count matters once a directory has been renamed. For jre-17.0.2/lib/core.jar, the old jre-17.0.1/lib/core.jar shares 9 bytes at the start and 13 at the end. A removed jre-17.0.1/demo/core.jar also shares 9 at the start, but only 9 at the end. The file from lib is chosen, so the subdirectories below a renamed directory keep lining up. The end count stops where the shared start begins, so no byte of the shorter path is counted twice.

The same trees must give the same bytes, as the header promises for make_delta. Candidates are stored in the order of old_nodes, and a later one replaces the best only when it is strictly nearer, so equal candidates resolve to the first in tree order. The pointers that PatchBases stores refer to elements of old_nodes, which is filled before either loop runs; I rely on nothing appending to it afterwards.

A name made only of digits, such as 16 or 1.2, leaves an empty family. Within one directory that already matches today, and it continues to. Across directories an empty key would pair any two numeric names whatever they are, so find skips such candidates unless they share the new file's directory.

A regular old file at the same path still comes first, without any ranking. I keep it even when it exceeds max_patched_file_bytes, because the existing size condition then turns the entry into added, as it does now. Only removed files are filtered by size when they are recorded. If the old path was a link or a directory, it is not recorded by path, so the removed files are consulted, again as today. A removed file can now serve as the source from another directory, which fits the manifest: DeltaEntry already has source for a patch as the old file's path, separate from path.

Ranking costs a comparison per candidate, and generic names can have many. A file whose bytes exist anywhere in the old tree becomes same or copy and needs no base, so I call find only when elsewhere has found nothing. This matters when a whole directory is renamed with mostly identical contents, since those files then skip the search. The order of the kinds does not change.

A test should build the two-version libfoo case and check the source of each patch entry, then the renamed jre directory with a second core.jar under demo as a decoy. A third should remove two files of one family, the first one over the size limit, and expect a patch against the other. It is also worth pinning that an unrelated new name is still added, and that each delta applies and yields the new tree.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "kestrova/file_descriptor.h"
@@ -128,24 +129,81 @@
     return hash.hex();
 }
 
-// A versioned file's name without its version ("lib-2.3.jar" -> "lib-.jar"), by which a file
-// replaced by its next version finds the old one to be patched against.
-std::string family(const std::string& path) {
+// The directories of a path with the last '/' ("lib/" of "lib/x.jar"); empty for a path at the top.
+std::string_view directory_part(std::string_view path) {
+    // When the path has no '/', rfind returns npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A versioned file's name without its directory and version ("lib/lib-2.3.jar" -> "lib-.jar"), by
+// which a file replaced by its next version finds the old ones it could be patched against.
+std::string family(std::string_view path) {
+    const std::string_view name = path.substr(directory_part(path).size());
     std::string out;
-    // When the path has no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path
-    // counts as the base name.
-    const std::size_t base = path.rfind('/') + 1;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Only in the base name, every digit is dropped, and so is every '.' followed by a digit.
-        // "lib-2.3.jar" loses '2', the '.' before '3' and '3', but keeps the '.' before 'j'.
-        // Directory parts stay intact: "v1/a2.so" gives "v1/a.so".
-        const bool versionish = i >= base && (std::isdigit(static_cast<unsigned char>(path[i])) != 0 ||
-                                              (path[i] == '.' && i + 1 < path.size() &&
-                                               std::isdigit(static_cast<unsigned char>(path[i + 1])) != 0));
-        if (!versionish) out += path[i];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Every digit is dropped, and so is every '.' followed by a digit. "lib-2.3.jar" loses '2',
+        // the '.' before '3' and '3', but keeps the '.' before 'j'.
+        const bool versionish = std::isdigit(static_cast<unsigned char>(name[i])) != 0 ||
+                                (name[i] == '.' && i + 1 < name.size() &&
+                                 std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0);
+        if (!versionish) out += name[i];
     }
     return out;
 }
+
+// How near an old path is to a new one; the greater is the nearer. In order of weight: whether both
+// are in the same directory, the bytes they share from the start, the bytes they share from the end.
+using Nearness = std::tuple<bool, std::size_t, std::size_t>;
+
+Nearness nearness(std::string_view old_path, std::string_view new_path) {
+    const std::size_t shorter = std::min(old_path.size(), new_path.size());
+    std::size_t front = 0;
+    while (front < shorter && old_path[front] == new_path[front]) ++front;
+    // The end stops where the shared start begins, so no byte counts twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           old_path[old_path.size() - 1 - back] == new_path[new_path.size() - 1 - back])
+        ++back;
+    return {directory_part(old_path) == directory_part(new_path), front, back};
+}
+
+// Chooses the old file that a file of the new tree is patched against. The nodes given to it must
+// outlive it.
+class PatchBases {
+public:
+    // Every regular file of the old tree.
+    void add_old(const Node& n) { by_path_[n.path] = &n; }
+
+    // A regular file whose path the new tree lacks, in tree order. One too large to be patched
+    // against is left out, so that it cannot win over a usable one.
+    void add_gone(const Node& n) {
+        if (static_cast<std::uint64_t>(n.info.st_size) > max_patched_file_bytes) return;
+        gone_by_family_[family(n.path)].push_back(&n);
+    }
+
+    // The old file at the same path, or else the nearest removed file of the same family, or null.
+    const Node* find(const std::string& path) const {
+        if (const auto it = by_path_.find(path); it != by_path_.end()) return it->second;
+        const auto gone = gone_by_family_.find(family(path));
+        if (gone == gone_by_family_.end()) return nullptr;
+        const Node* best = nullptr;
+        Nearness best_nearness{};
+        for (const Node* candidate : gone->second) {
+            const Nearness near = nearness(candidate->path, path);
+            // A name of digits alone has an empty family, which says nothing across directories.
+            if (gone->first.empty() && !std::get<0>(near)) continue;
+            // Of equally near files the first in tree order stays, so the choice is repeatable.
+            if (best != nullptr && near <= best_nearness) continue;
+            best = candidate;
+            best_nearness = near;
+        }
+        return best;
+    }
+
+private:
+    std::map<std::string, const Node*> by_path_;
+    std::map<std::string, std::vector<const Node*>> gone_by_family_;
+};
 
 // Returns the smallest log of at least 10 whose power of two reaches size, capped at
 // delta_window_log. A size of 5000 gives 13 (8192); sizes 0 through 1024 give 10.
@@ -330,12 +388,12 @@
     struct stat top {};
     if (::stat(new_bundle.c_str(), &top) != 0) cannot_read(new_bundle, errno);
 
-    std::map<std::string, const Node*> old_by_path;
+    PatchBases bases;
     std::map<std::string, std::string> old_by_hash;  // content hash -> the first old path with it
     std::map<std::string, std::string> old_hash_of;
     for (const Node& n : old_nodes) {
-        old_by_path[n.path] = &n;
         if (!S_ISREG(n.info.st_mode)) continue;
+        bases.add_old(n);
         const std::string hash = content_hash(n.file);
         // emplace keeps the first path for each hash, which is the earliest in tree order.
         old_by_hash.emplace(hash, n.path);
@@ -343,16 +401,14 @@
     }
     std::map<std::string, bool> in_new;
     for (const Node& n : new_nodes) in_new[n.path] = true;
-    // Old files the new tree lacks, by family: what a file replaced by its next version patches against.
-    std::map<std::string, const Node*> gone_by_family;
     DeltaManifest m;
     // removed lists every old path the new tree lacks, in tree order, directories and their
     // contents alike.
     for (const Node& n : old_nodes) {
         if (in_new.count(n.path) != 0) continue;
         m.removed.push_back(n.path);
-        // emplace keeps only the first removed file of each family.
-        if (S_ISREG(n.info.st_mode)) gone_by_family.emplace(family(n.path), &n);
+        // A file replaced by its next version, or moved and changed, is patched against one of these.
+        if (S_ISREG(n.info.st_mode)) bases.add_gone(n);
     }
 
     ScratchDirectory scratch(out);
@@ -389,14 +445,11 @@
             const std::string content = hash.hex();
             const auto same_path = old_hash_of.find(n.path);
             const auto elsewhere = old_by_hash.find(content);
-            const Node* base = nullptr;
-            // The patch base is the regular old file at the same path, or else a removed old file
-            // of the same family. For example, a removed "lib/lib-2.3.jar" is the base for a new
-            // "lib/lib-2.4.jar", since both give "lib/lib-.jar".
-            if (const auto it = old_by_path.find(n.path); it != old_by_path.end() && S_ISREG(it->second->info.st_mode))
-                base = it->second;
-            else if (const auto g = gone_by_family.find(family(n.path)); g != gone_by_family.end())
-                base = g->second;
+            // The patch base is the regular old file at the same path, or else the nearest removed
+            // old file of the same family. For example, a removed "jre-1/lib-2.3.jar" can be the
+            // base for a new "jre-2/lib-2.4.jar", since both give "lib-.jar". Bytes that the old
+            // tree already has somewhere need no base, so none is looked for.
+            const Node* base = elsewhere == old_by_hash.end() ? bases.find(n.path) : nullptr;
             // The kinds are tried in order. same: identical bytes at the same path. copy:
             // identical bytes under any old path. patch: a base exists and both sizes are within
             // max_patched_file_bytes. added: everything else.
